The store test for MySQL texts packs the clock, FIND_IN_SET, literals, LIKE, bound values, NULs and result sets into one test case. The first exception hides everything after it, and one thrown during the NOW() checks leaves the clock fixed for later tests. Split it by subject, and restore the clock however a test ends. Two comments also need correcting and backing with checks: values bind by position, not by name, and a select on an empty table gives a result set. Finally, cover MySQL texts that write, match, update and delete real table rows, on either engine.

RunOnTheStore is a single test body that covers seven subjects in a row: NOW(), FIND_IN_SET, an escaped literal, LIKE patterns, bound values, NULs inside a literal, and statements without rows. They share the fixture and nothing else. When one of them breaks, the report names RunOnTheStore, which says very little about which part of the dialect is wrong.

The bigger cost comes from exceptions. The scalar helper goes through value() and two calls of at(), and execute itself throws ado::Error when the engine refuses a text. An EXPECT_EQ that fails lets the test continue, but an exception ends the body at once. So if the first NOW() text is refused, the LIKE patterns, the bound values and the NULs are not checked at all, and one fault hides the state of the other subjects.

The clock makes this worse. The body calls set_fixed_clock at its start and use_system_clock only after the three NOW() checks. If one of those checks throws, the second call is skipped, and the clock stays at 2024-01-12 09:05:03 for whatever runs next in the same process. A later test that reads the time would then fail, or pass, for a reason that has nothing to do with it.

I restore the clock in the fixture's destructor. GoogleTest destroys the fixture object however the body ends, so the reset no longer depends on reaching a particular line. A small guard object inside the NOW() test would work too, but the fixture is already there and protects any later test that fixes the clock. Going back to the system clock in a test that never left it should be harmless, since that is the clock's ordinary state.

With that in place, the split is mostly a matter of closing one body and opening the next at each change of subject. The NOW() checks, the FIND_IN_SET table and the LIKE table keep their cases and expected values. Each new test gets its own fixture and therefore its own store, which costs a little setup time. I accept that, because a failure then names its subject and no subject can stop another.

The escaped literal is the thinnest part today: one text, which reads back as O'Brien followed by a blank and a backslash. I turn it into a small table. It adds a double-quoted literal with escaped quotes, a newline and a tab, the \% and \_ that MySQL keeps as written, and two adjacent literals. The dialect's documented rules cover all of these, and running them on the engine proves that the value comes back right, which a comparison of translated text cannot show.

For example, the MySQL text select 'it\'s' 'x' has to read back as it'sx, because the two literals are one. The text select 'keep\%\_' has to return keep\%\_ with both backslashes, since outside LIKE nothing consumes them. The present body runs neither of these on the store, while the new table checks both through the same scalar call that the single literal uses.

The comment on the bound values is wrong. It says that the values are bound by name and that the result is the same whatever their order in the list. The data-access layer's contract says the opposite: a parameter's name decides nothing and its position does. The existing check cannot tell the two rules apart, because the value named $1 is also first in the list and the value named $2 is second.

I correct the comment and add a check with the names crossed: the first value is called $2 and holds "a", the second is called $1 and holds "b". Under the documented rule, select $2 || $1 still gives "ba", because the first value is $1 whatever it is called. If a provider began to bind by name, the same call would give "ab" and the new check would fail, while the old one would still pass. I keep the old check beside it as the ordinary case.

The part about result sets has a similar gap. Its comment says that a select gives a result set even on an empty table, but the select runs after the insert of 1, so the table already holds a row. I read the table before the insert and require a result set with a row count of 0. After that the insert, an update to 2 and a delete must each give no result set, and the reads between them confirm that each statement really took effect.

What the present body misses entirely is the dialect applied to stored data. Its table has one integer column, so no LIKE pattern or FIND_IN_SET call ever sees a column value. Real texts mostly look like that, and a column differs from a literal in ways that can matter to an engine, its declared type above all. The new test therefore makes a table with an integer and two text columns, and fills it through a MySQL text with backquoted names, both kinds of quotes and a # comment.

The three rows make the expected answers easy to work out. Their names are O'Brien, a_b and axb. The pattern 'a\_b' must find only row 2, while 'a_b' must find rows 2 and 3. Looking for 'BLUE' in the third column must find rows 1 and 2, because letter case is ignored, and looking for the integer column in '3,1' must find rows 1 and 3. I write that condition as > 0, because PostgreSQL does not accept an integer as a WHERE condition.

The update and the delete use the same rules where a mistake would change data. The update picks its row with FIND_IN_SET and writes a text holding an apostrophe, a # and double quotes, so a translator that took the # for a comment would be caught. The delete uses 'a\_b' and must leave rows 1 and 3. If the escape were lost, row 3 would go too, and the final read would show it.

Two small helpers support this. One creates a table the way the present code does, through open_server_database or open_database, because the texts themselves change no schema and two tests now need a table. The other collects the first column of every row, and it keeps the result in a local variable before looping, since a range-for directly over a member of the temporary would dangle. The queries that can match several rows use ORDER BY, so the comparison does not depend on the engine's row order.

@@ -80,20 +80,37 @@
             connection.open(sqlite_connection_string(path));
         }
     }
+    // However a test ends, the tests after it read the system's clock.
+    ~MysqlTexts() override { settings::use_system_clock(); }
+    // Runs a statement as the store's administrator does, on a connection of its own: the texts
+    // change no schema.
+    void administer(const std::string& sql) {
+        (velmora::testing::testing_on_server() ? open_server_database(server) : open_database(path))
+            .execute(sql);
+    }
+    // The first column of every row, in the rows' order; value() throws if there is no result set.
+    std::vector<Variant> first_column(const std::string& sql) {
+        const auto result = connection.execute(sql);
+        std::vector<Variant> values;
+        for (const auto& row : result.value().rows) values.push_back(row.at(0));
+        return values;
+    }
     // The first column of the first row; at() throws if the statement gave no row.
     Variant scalar(const std::string& sql, const std::vector<ado::Parameter>& values = {}) {
         return connection.execute(sql, values).value().rows.at(0).at(0);
     }
 };
 
-TEST_F(MysqlTexts, RunOnTheStore) {
+TEST_F(MysqlTexts, NowReadsTheClock) {
     // The fixed clock makes NOW() give a known text. A spaced call still counts as the function,
     // while a backticked `now` is only a column name.
     settings::set_fixed_clock(DateTime{2024, 1, 12, 9, 5, 3});
     EXPECT_EQ(scalar("SELECT NOW()"), Variant("2024-01-12 09:05:03"));
     EXPECT_EQ(scalar("select now ( ) > '2024-01-12'"), Variant(1));
     EXPECT_EQ(scalar("select `now` from (select 'a name' as `now`) as t"), Variant("a name"));
-    settings::use_system_clock();
+}
+
+TEST_F(MysqlTexts, FindInSetOnTheStore) {
     const struct {
         const char* sql;
         Variant place;
@@ -110,8 +127,25 @@
     };
     // Either argument NULL gives NULL; a number as the first argument is compared as text.
     for (const auto& p : places) EXPECT_EQ(scalar(p.sql), p.place) << p.sql;
-    // MySQL sees 'O\'Brien \\', which must read back as O'Brien followed by one backslash.
-    EXPECT_EQ(scalar("select 'O\\'Brien \\\\'"), Variant("O'Brien \\"));
+}
+
+TEST_F(MysqlTexts, LiteralsReadBack) {
+    // MySQL sees 'O\'Brien \\', which must read back as O'Brien followed by a blank and one
+    // backslash. Outside LIKE, \% and \_ keep their backslash.
+    const struct {
+        const char* sql;
+        const char* text;
+    } literals[] = {
+        {"select 'O\\'Brien \\\\'", "O'Brien \\"},
+        {"select \"double \\\"quoted\\\"\"", "double \"quoted\""},
+        {"select 'line\\nbreak\\ttab'", "line\nbreak\ttab"},
+        {"select 'keep\\%\\_'", "keep\\%\\_"},
+        {"select 'it\\'s' 'x'", "it'sx"},
+    };
+    for (const auto& l : literals) EXPECT_EQ(scalar(l.sql), Variant(l.text)) << l.sql;
+}
+
+TEST_F(MysqlTexts, LikePatterns) {
     // MySQL's escaped wildcards match only themselves; adjacent literals join.
     struct Like {
         const char* sql;
@@ -126,11 +160,19 @@
         {"select 'a_b' like 'a!_b' escape '!'", 1},
     };
     for (const auto& l : likes) EXPECT_EQ(scalar(l.sql), Variant(l.matches)) << l.sql;
-    // The values are bound by name: $2 is "b" and $1 is "a", so the result is "ba" whatever their
-    // order in the list.
+}
+
+TEST_F(MysqlTexts, ValuesBindByPosition) {
+    // The first value is $1 and the second is $2, so the result is "ba" whatever names they carry.
     EXPECT_EQ(scalar("select $2 || $1",
                      {{"$1", ado::DataType::VarChar, 0, "a"}, {"$2", ado::DataType::VarChar, 0, "b"}}),
               Variant("ba"));
+    EXPECT_EQ(scalar("select $2 || $1",
+                     {{"$2", ado::DataType::VarChar, 0, "a"}, {"$1", ado::DataType::VarChar, 0, "b"}}),
+              Variant("ba"));
+}
+
+TEST_F(MysqlTexts, NulsInALiteral) {
     // NULs, however many, come back in their text.
     std::string nuls = "a";
     // There are 3000 NULs, each followed by ą. escaped writes each NUL as MySQL's \0 inside the
@@ -141,13 +183,47 @@
         EXPECT_THROW(scalar("select '" + escaped + "'"), ado::Error) << "the server's texts hold no NUL";
     else
         EXPECT_EQ(scalar("select '" + escaped + "'"), Variant(nuls));
-    // A statement without rows gives no result set (its table made as the
-    // store's administrator makes it: the texts change no schema).
-    (velmora::testing::testing_on_server() ? open_server_database(server) : open_database(path))
-        .execute("create table x (a integer)");
-    // An insert gives no result set; a select gives one even on an empty table.
+}
+
+TEST_F(MysqlTexts, ResultSets) {
+    administer("create table x (a integer)");
+    // A select gives a result set even on an empty table.
+    const auto empty = connection.execute("select a from x");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->row_count(), 0u);
+    // A statement that only writes gives none.
     EXPECT_FALSE(connection.execute("insert into x (a) values (1)").has_value());
-    EXPECT_TRUE(connection.execute("select a from x").has_value());
+    EXPECT_EQ(first_column("select a from x"), std::vector<Variant>{1});
+    EXPECT_FALSE(connection.execute("update x set a = 2 where a = 1").has_value());
+    EXPECT_EQ(first_column("select a from x"), std::vector<Variant>{2});
+    EXPECT_FALSE(connection.execute("delete from x where a = 2").has_value());
+    EXPECT_TRUE(first_column("select a from x").empty());
+}
+
+TEST_F(MysqlTexts, StoredRows) {
+    administer("create table x (a integer, b text, c text)");
+    connection.execute(
+        "insert into `x` (`a`, `b`, `c`) values (1, 'O\\'Brien', \"red,blue\"), # it's the first\n"
+        "(2, 'a_b', 'blue'), (3, 'axb', 'green')");
+    const struct {
+        const char* sql;
+        std::vector<Variant> found;
+    } reads[] = {
+        {"select `b` from `x` where `a` = 1", {"O'Brien"}},
+        {"select a from x where b = \"O'Brien\"", {1}},
+        {"select a from x where b like 'a\\_b' order by a", {2}},
+        {"select a from x where b like 'a_b' order by a", {2, 3}},
+        {"select a from x where b like 'a' '%' order by a", {2, 3}},
+        {"select a from x where find_in_set('BLUE', c) > 0 order by a", {1, 2}},
+        {"select a from x where find_in_set(a, '3,1') > 0 order by a", {1, 3}},
+    };
+    for (const auto& r : reads) EXPECT_EQ(first_column(r.sql), r.found) << r.sql;
+    // An update and a delete touch the rows that MySQL would pick; a # inside a literal is text.
+    connection.execute("update x set c = 'it\\'s # \"new\"' where find_in_set('green', c) = 1");
+    EXPECT_EQ(scalar("select c from x where a = 3"), Variant("it's # \"new\""));
+    EXPECT_EQ(scalar("select c from x where a = 2"), Variant("blue"));
+    connection.execute("delete from x where b like 'a\\_b'");
+    EXPECT_EQ(first_column("select a from x order by a"), (std::vector<Variant>{1, 3}));
 }
 
 TEST_F(MysqlTexts, FailuresOfTheCommand) {
